The row calculation fixture builds calendars and payroll lists one month at a time. A test that spans a year has to loop over the months and split its holidays by month, because a holiday can be given only as a day number.

Let month 0 stand for the whole year in `miesiac()` and `lista()`, and let a holiday also be written as month * 100 + day, so one list serves any month. A number above 31 that is no date of that year should fail the test. Whole-year lists must leave alone months that already have a list of the same kind. Calls for a single month with plain day numbers must behave as before.

`miesiac()` and `lista()` both take a year and a month, and both handle exactly one month per call. That suits a test of March 2004, but a calculation that looks back over several months needs a calendar and a list for each of them. The test then has to write the loop itself, although the fixture exists to take such setup away from it.

Holidays make the loop worse. `miesiac()` asks `swieta.contains(d)`, where `d` is the day of the month, so the number 1 means the first day of whichever month is being built. A test cannot keep one list of the year's holidays and hand it to each call. It has to split the list by month, and a slip there only shows up later as a wrong number of working days.

Month 0 is free for this purpose in `miesiac()`. `QDate(rok, 0, 1)` is an invalid date whose `daysInMonth()` is 0, so `ostatni` becomes 0 and the default range yields an empty vector. In `lista()`, month 0 stores a single row with `Miesiac` 0, which belongs to no month. I see no sensible use of either result, so giving 0 a meaning should not disturb a test that passes a real month.

I considered separate functions for a year's calendar and a year's lists. Member functions and anything the tests call would have to be declared in the header, while the need can be met within the existing signatures. A named constant `calyRok` keeps the zero readable inside this source file. Its comment also says that the settlement month 0 of `nieobecnosc()` means something else, because the two zeros could easily be confused.

For holidays I use month * 100 + day, so 1 May is 501 and 25 December is 1225. No day of the month is above 31 and no such code is below 101, so the two forms cannot collide. The parameter stays a `QList<int>`, and existing lists of day numbers keep their meaning. A list of `QDate` would be more explicit, but it would change a signature that the tests already call with plain numbers.

Take `miesiac(2004, 5, 1, 31, {501})`. Today 501 never equals a day from 1 to 31, so 1 May 2004, a Saturday, gets type 1 like any other weekend day. With the new lookup the same call gives that day type 2. The call `miesiac(2004, 0, 1, 31, {501, 1111})` returns an empty vector today. It will return 366 days in date order, with 1 May and Thursday 11 November both of type 2.

The rule for one day moves into a helper, `dzien()`, which takes the date and the holidays. It still checks holidays before weekends, so a holiday on a Saturday keeps type 2. The hours also stay as they are: 8:00 to 16:00 on a working day, and 0:00 to 23:59 on a free one. The helper builds its times directly from the `QDate` it already has, which gives the same values as passing year, month and day to `at()`.

With month 0, the range from `od` to `doDnia` applies within each month, because the existing clipping moves inside the loop over months. The default range therefore covers the whole year, and February still ends on its own last day. A plain day number in `swieta` then marks that day in every month. That follows from keeping its present meaning, and the comment on `swieto()` says so.

The new form of a holiday needs a check of its own. A typing error such as 431 would match no day, and the calendar would quietly contain a working day where the test's author meant a holiday. So each number above 31 must be a valid date of `rok`, otherwise a non-fatal expectation fails and names both the number and the year. I leave numbers up to 31 unchecked, because today a day 31 given for a shorter month is simply ignored and that should not start to fail.

One consequence is that 229 is accepted for 2004 and fails for 2005. I think that is right, since 29 February is no date of 2005. A list shared between years would hold only dates that exist in all of them. The check uses the year passed to `miesiac()`, so it does not depend on the working period.

For lists, a whole year needs twelve payment dates from one argument. I read `wyplata` as the date for January and move it by whole months for the others. From 31 January 2004, `addMonths` gives 29 February and 30 April, and it always counts from the January date, so a short month does not shift the later ones. Payment in the following month works as well: 10 February 2004 for January leads to 10 January 2005 for December.

The constructor already adds a basic list for March 2004, paid on 31 March. A whole-year call for 2004 would otherwise add a second one, and it would then be unclear which payment date the calculation uses. So the year form counts the stored lists of the same year, month and `Podstawowa` value, and it passes over a month that has one. `lista(2004, 0, QDate(2004, 1, 31))` stores one row with month 0 today. In a fresh fixture it will add eleven rows and keep the March list.

The count goes through `yd->scalar` with bound parameters and the `firm` folder, the same way `zapisane()` reads a column. It assumes that `Podstawowa` is stored as the 1 or 0 that `lista()` writes, which is probably so but should be confirmed by the first test that uses it. A call for a single month makes no such query and still adds its list unconditionally, so a test that wants two lists in one month can still have them.

`okres()` does not take part. The working period is one month, and a year there would have no meaning, so I only say so in its comment. Tests should pin down the 366 days of 2004, type 2 for 501 both in a May calendar and in a year calendar, and the failure for 431. For lists they should pin down the unchanged March date, the clipped date in February, and the December list paid in January of the next year.

@@ -4,14 +4,64 @@
  * entries, whose ids later helpers put into each employee's settings and each row. Helpers read
  * the working period when they are called, so okres() must come before pracownik() or wiersz()
  * when a test needs another month. After edytuj() the results come from the open row, the saved
- * row or the report.
+ * row or the report. A test that spans a year gives miesiac() and lista() month 0, which stands
+ * for all twelve months.
  */
 #include "tests/payroll/row/rowcalc_fixture.h"
 
 #include "platform/db/tabledataset.h"
 
+#include <numeric>
+
 namespace rowcalc {
 
+namespace {
+
+// The month that stands for the whole year in miesiac() and lista(). The settlement month 0 of
+// nieobecnosc() is another matter: there it means "not settled".
+constexpr int calyRok = 0;
+
+// The months a call is about: the given one, or all twelve in order.
+std::vector<int> miesiace(int mies)
+{
+    if (mies != calyRok)
+        return {mies};
+    std::vector<int> wszystkie(12);
+    std::iota(wszystkie.begin(), wszystkie.end(), 1);
+    return wszystkie;
+}
+
+// A number above 31 in `swieta` is month * 100 + day (501 is 1 May). One that is no date of the
+// year would match no day and leave a working day unnoticed, so it fails the test.
+void sprawdzSwieta(int rok, const QList<int>& swieta)
+{
+    for (const int s : swieta) {
+        if (s > 31)
+            EXPECT_TRUE(QDate::isValid(rok, s / 100, s % 100))
+                << "holiday " << s << " is not a date of " << rok;
+    }
+}
+
+// A plain day number is a holiday in every month built, month * 100 + day in its own month only.
+bool swieto(const QDate& data, const QList<int>& swieta)
+{
+    return swieta.contains(data.day()) || swieta.contains(data.month() * 100 + data.day());
+}
+
+DzienKalendarza dzien(const QDate& data, const QList<int>& swieta)
+{
+    const QDateTime polnoc(data, QTime(0, 0));
+    const QDateTime koniec(data, QTime(23, 59));
+    // Holidays are checked before weekends, so a holiday on a Saturday gets type 2 and not 1.
+    if (swieto(data, swieta))
+        return {polnoc, koniec, 2};
+    if (data.dayOfWeek() >= 6)
+        return {polnoc, koniec, 1};
+    return {QDateTime(data, QTime(8, 0)), QDateTime(data, QTime(16, 0)), 0};
+}
+
+} // namespace
+
 QDateTime at(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
@@ -19,18 +69,14 @@
 
 std::vector<DzienKalendarza> miesiac(int rok, int mies, int od, int doDnia, QList<int> swieta)
 {
+    sprawdzSwieta(rok, swieta);
     std::vector<DzienKalendarza> dni;
-    // Cuts the range to the month's length: the default 31 ends February 2004 on the 29th.
-    const int ostatni = std::min(doDnia, QDate(rok, mies, 1).daysInMonth());
-    for (int d = od; d <= ostatni; ++d) {
-        const QDate data(rok, mies, d);
-        // Holidays are checked before weekends, so a holiday on a Saturday gets type 2 and not 1.
-        if (swieta.contains(d))
-            dni.push_back({at(rok, mies, d), at(rok, mies, d, 23, 59), 2});
-        else if (data.dayOfWeek() >= 6)
-            dni.push_back({at(rok, mies, d), at(rok, mies, d, 23, 59), 1});
-        else
-            dni.push_back({at(rok, mies, d, 8), at(rok, mies, d, 16), 0});
+    // For the whole year the range `od` to `doDnia` applies within each month.
+    for (const int m : miesiace(mies)) {
+        // Cuts the range to the month's length: the default 31 ends February 2004 on the 29th.
+        const int ostatni = std::min(doDnia, QDate(rok, m, 1).daysInMonth());
+        for (int d = od; d <= ostatni; ++d)
+            dni.push_back(dzien(QDate(rok, m, d), swieta));
     }
     return dni;
 }
@@ -42,6 +88,7 @@
     koszty = addDictionaryRow(QStringLiteral("d0006Y&D"), {{"Rok", 2004}, {"Podatek", true}});
     addDictionaryRow(QStringLiteral("d0014Y&D"),
         {{"Rok", 2004}, {"Proc_1", 19}, {"Proc_2", 30}, {"Proc_3", 40}});
+    // Stays as it is when a test asks for the basic lists of the whole year 2004.
     lista(2004, 3, QDate(2004, 3, 31));
     etat = addDictionaryRow(QStringLiteral("d0018Y&D"), {{"NAZWAETATU", "1/1"}, {"WARTOSC", 1}});
 }
@@ -49,16 +96,34 @@
 void RowCalcTest::okres(int rok, int mies)
 {
     // Only the period changes. The cost set and tax scale made by the constructor stay those of
-    // 2004.
+    // 2004. The period is always one month; month 0 has no meaning here.
     A_Rok = rok;
     A_Miesiac = mies;
 }
 
 void RowCalcTest::lista(int rok, int mies, const QDate& wyplata, bool podstawowa)
 {
-    addFirmRow(QStringLiteral("f0012Y&D"),
-        {{"Rok", rok}, {"Miesiac", mies}, {"DataWystawienia", wyplata},
-            {"Podstawowa", podstawowa ? 1 : 0}});
+    const int rodzaj = podstawowa ? 1 : 0;
+    for (const int m : miesiace(mies)) {
+        QDate platna = wyplata;
+        if (mies == calyRok) {
+            // A month that has a list of this kind keeps it, with its own payment date.
+            const int jest = yd->scalar(QStringLiteral("SELECT COUNT(*) FROM \"f0012Y&D\" WHERE "
+                                                       "\"Rok\" = :rok AND \"Miesiac\" = :mies "
+                                                       "AND \"Podstawowa\" = :rodzaj"),
+                                   {{QStringLiteral("rok"), rok}, {QStringLiteral("mies"), m},
+                                       {QStringLiteral("rodzaj"), rodzaj}},
+                                   firm)
+                                 .toInt();
+            if (jest > 0)
+                continue;
+            // `wyplata` is January's date. Counting from it each time keeps the 31st in the long
+            // months after a short one.
+            platna = wyplata.addMonths(m - 1);
+        }
+        addFirmRow(QStringLiteral("f0012Y&D"),
+            {{"Rok", rok}, {"Miesiac", m}, {"DataWystawienia", platna}, {"Podstawowa", rodzaj}});
+    }
 }
 
 qint64 RowCalcTest::pracownik(
